rimage calc treats every input sample as a measurement. Images often mark missing pixels with a fill value such as -9999 or NaN, and the function modules calculate with it as if it were data. The output then holds meaningless numbers that nobody can tell from real results.

Let the user name the fill value with a -nodata option, and optionally a second value to write in the output. Results computed from a missing sample should come out as that value. Refuse values that are malformed or that the output's pixel type cannot hold. Describe the option in the usage. Runs without it must compute as they do today.

The tool reads rows of floats, hands them to the module's kernel and writes what comes back. In runRows the kernel call is followed directly by the loop over writeResult, and in runBandSequential calcStretchRun is followed directly by writeResult. Nothing between the computation and the write asks whether a sample was a measurement, so a fill value takes part in the arithmetic like any other number.

The stretch shows the effect clearly. Its formula is (in - offset) * gain. With a gain of 2 and an offset of 10, a sample of 110 gives 200, which is right. A fill value of -9999 gives -20018 under the present lines. That number is no longer the fill value, so a later step cannot find the missing pixels by looking for -9999. With -nodata -9999 the first sample still gives 200 and the second is written as -9999.

The user cannot work around this inside the tool. The option table has rows for the images, the bands, the parameters, the module and the three properties of a new output, but none for a fill value. A -nodata pair given today is counted by parseToolOptions as unknown. The value has to come from the user, because I know of no field in the image descriptor that holds one.

I could teach each kernel to skip fill values, but the kernels live with the function modules, and every one of them would need the same test. The frame already holds the complete input rows and the complete result rows. If it overwrites the affected results after the kernel has run, one piece of code serves every module. The kernel does waste some work on the missing pixels, but its result there is discarded, so it does not matter what it computes.

The rule for which results are lost needs care, because the stretch has two paths. runBandSequential sees only one band at a time, so it can judge a result only by that band. If runRows dropped a pixel whenever any band was missing, the same stretch would give different output depending on the file types. I therefore judge the stretch band by band in both paths, which also matches its formula.

For the other modules I drop every result of a pixel when any input band read there holds the fill value. A ratio or a linear combination with one missing operand has no meaningful value. Some module may compute a result from only part of its bands, and for that module the rule is stricter than necessary. The frame has no description of such dependencies, though, and losing a pixel is safer than passing on a wrong one. The usage text states both rules.

The option takes V or V,W. V marks the missing samples, and W is written for their results, with V used when W is left out. The second value is needed because input and output often have different pixel types: a float image with -9999 may be written to a BYTE output, where 0 or 255 is the usual choice. For numbers I reuse calcPassFloats, which reads in the C locale and already refuses items that are not finite numbers.

NaN needs its own handling. It is a common fill value in float images, yet calcPassFloats refuses it, and an ordinary comparison with NaN is always false. I accept the words nan and NaN for either value and test the samples with std::isnan when V is NaN. Otherwise the comparison is exact float equality. The kernel's rows are floats and V is rounded to a float as well, so a value such as -3.4028235e38 should match the stored sample.

Bad text is refused before any image is opened, since nothing about the images is needed to judge it. An empty item, a word, or three numbers leads to a message and a failed set-up. For example, 1,2,3 splits at the first comma, and the rest, 2,3, is two items where one is expected. Refusing is better than guessing, because a mistyped fill value would otherwise match nothing and the run would look successful.

Whether the output value can be stored depends on the pixel type of the output, which for an existing file is known only after it has been opened. That check therefore stands after the output is open and fails through setUpFailed, like the undefined module just below it. Whole-number pixel types take only whole values within their range, and FLOAT takes anything, NaN included. With -nodata -9999 and a BYTE output the run is refused, while -9999,0 is accepted. Without the check the store would have to squeeze -9999 into a byte, probably by clamping it.

The marks need one byte per column. I keep them in a small class with its own vector instead of enlarging the float buffer, whose layout the kernels' scratch row depends on. calcRun creates it, so its allocation falls under the try block in rimageCalcMain. When the option is absent the vector is empty, so marking loops over nothing and filling returns at once. The rows then go to writeResult exactly as the kernel left them.

Writing in place still works. In runRows all input bands of a row are read before any result of that row is written, and the filling touches only the result rows. In the band-sequential path the marks are taken from the band just read. The filling changes values between the computation and the write, so it does not alter the order in which bands are read and written.

One limit remains in the nature of fill values: a genuine result can happen to equal W. The tool cannot decide which number the user is willing to lose, so choosing W outside the expected results is up to the user. Callers notice nothing new unless they pass the option, apart from the longer usage text. The benchmark calls the entry with six words and expects the answer 1, and that path keeps its computation.

Tests should pin down a few cases. A stretch of two bands with the fill value in only one should lose only that band's result, with the same output on a type that works band by band and on one that does not. A ratio with the fill value in either band should lose its result. NaN should be recognised as V and written as W to a FLOAT output. The texts 5, with a trailing comma, 1,2,3 and abc should fail, as should -9999 for a BYTE output. Finally, a run without the option should match today's values.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "analysis/tools/calcfuncs.h"
@@ -49,10 +53,17 @@
     "    BNDS      the input bands: b1,b2,... (module dependent);",
     "    OBNDS     the band of the output file;",
     "    PARS      the input parametes: p1,p2...(module depedent);",
+    "    and optionally",
+    "    -nodata V[,W]",
+    "              V (a number or nan) marks the input samples that hold no",
+    "              measurement; a result made from one is written as W, or",
+    "              as V when W is not given. STRETCH looks at each band",
+    "              alone; the other modules drop every result of a pixel",
+    "              when any of the input bands holds V there;",
 };
 
 /* Rows of the option table, in table order. */
-enum { OPT_IN, OPT_OUT, OPT_OB, OPT_B, OPT_PAR, OPT_F, OPT_IMGID, OPT_PIXEL, OPT_NBANDS, OPT_COUNT };
+enum { OPT_IN, OPT_OUT, OPT_OB, OPT_B, OPT_PAR, OPT_F, OPT_IMGID, OPT_PIXEL, OPT_NBANDS, OPT_NODATA, OPT_COUNT };
 
 /* The header offset asked of a file made from a memory image's descriptor
  * (whose offset 0 would make a headerless file that no reader knows). */
@@ -82,6 +93,138 @@
     ramImagePrintError(error);
     return 0;
 }
+
+/* The no-data values of -nodata. */
+struct NoData {
+    bool given = false; /* false: every input sample is a measurement */
+    float in = 0.0f;    /* an input sample equal to it holds no measurement; may be NaN */
+    float out = 0.0f;   /* written for each result made from such a sample; may be NaN */
+};
+
+/* One value of -nodata: "nan", "NaN" or one finite decimal number. */
+bool parseNoDataValue(const std::string &text, float *value)
+{
+    if (text == "nan" || text == "NaN") {
+        *value = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    std::vector<float> values;
+    if (calcPassFloats(text.c_str(), values, 1) != 1) {
+        return false;
+    }
+    *value = values[0];
+    return true;
+}
+
+/*
+ * parseNoData --
+ *	Reads the text of -nodata, "V" or "V,W": V marks the input samples
+ *	without a measurement, W is written for their results (V when W is not
+ *	given). A NULL text leaves noData unset. Answers false after printing
+ *	a message when the text is anything else.
+ */
+bool parseNoData(const char *text, NoData *noData)
+{
+    if (text == nullptr) {
+        return true;
+    }
+    const char *comma = std::strchr(text, ',');
+    std::string in = comma != nullptr ? std::string(text, comma) : std::string(text);
+    std::string out = comma != nullptr ? std::string(comma + 1) : in;
+    if (!parseNoDataValue(in, &noData->in) || !parseNoDataValue(out, &noData->out)) {
+        tesk_fprintf(stderr, "Invalid -nodata %s: one or two numbers expected.\n", text);
+        return false;
+    }
+    noData->given = true;
+    return true;
+}
+
+/* True for a whole number from low to high (false for NaN). */
+bool wholeWithin(float value, double low, double high)
+{
+    return value == std::floor(value) && value >= low && value <= high;
+}
+
+/* Whether a sample of the pixel type can hold value as it is. */
+bool pixelHolds(int pixel, float value)
+{
+    switch (pixel) {
+    case PIX_1BIT:
+        return wholeWithin(value, 0, 1);
+    case PIX_4BITS:
+        return wholeWithin(value, 0, 15);
+    case PIX_BYTE:
+        return wholeWithin(value, 0, UINT8_MAX);
+    case PIX_SBYTE:
+        return wholeWithin(value, INT8_MIN, INT8_MAX);
+    case PIX_SHORT:
+        return wholeWithin(value, INT16_MIN, INT16_MAX);
+    case PIX_USHORT:
+        return wholeWithin(value, 0, UINT16_MAX);
+    case PIX_LONG:
+        return wholeWithin(value, INT32_MIN, INT32_MAX);
+    case PIX_ULONG:
+        return wholeWithin(value, 0, UINT32_MAX);
+    default:
+        return true;  // FLOAT
+    }
+}
+
+/*
+ * NoDataRow --
+ *	The columns of one row whose results come from no-data samples:
+ *	start() forgets them, mark() adds those where an input row holds the
+ *	no-data value, fill() writes the output's no-data value over a result
+ *	row there. Without -nodata there are no columns to mark and the
+ *	results stay as computed.
+ */
+class NoDataRow {
+public:
+    NoDataRow(const NoData &noData, int columns)
+        : noData_(noData), marks_(noData.given ? static_cast<size_t>(columns) : 0)
+    {
+    }
+    void start()
+    {
+        if (marked_) {
+            std::fill(marks_.begin(), marks_.end(), static_cast<unsigned char>(0));
+            marked_ = false;
+        }
+    }
+    void mark(const float *values)
+    {
+        const bool nan = std::isnan(noData_.in);
+        for (size_t i = 0; i < marks_.size(); i++) {
+            if (values[i] == noData_.in || (nan && std::isnan(values[i]))) {
+                marks_[i] = 1;
+                marked_ = true;
+            }
+        }
+    }
+    void fill(float *values) const
+    {
+        if (!marked_) {
+            return;
+        }
+        for (size_t i = 0; i < marks_.size(); i++) {
+            if (marks_[i] != 0) {
+                values[i] = noData_.out;
+            }
+        }
+    }
+    /* A result row made from one input row alone. */
+    void fillFrom(const float *in, float *out)
+    {
+        start();
+        mark(in);
+        fill(out);
+    }
+
+private:
+    NoData noData_;
+    std::vector<unsigned char> marks_; /* one per column, empty without -nodata */
+    bool marked_ = false;              /* some column is marked */
+};
 
 /* A band count written as a whole decimal number from 1 up. */
 bool parseBandCount(const char *text, int32_t *count)
@@ -180,13 +323,15 @@
  * calcParseOptions --
  *	Reads the options, opens the input, opens or creates the output and
  *	runs the module's set-up. Answers 1 with both images held for the run,
- *	or 0 after printing the messages and releasing what it opened.
- */
-int calcParseOptions(int argc, const char **argv, CalcContext *ctx)
+ *	or 0 after printing the messages and releasing what it opened. The
+ *	values of -nodata go into noData, which stays unset without the option.
+ */
+int calcParseOptions(int argc, const char **argv, CalcContext *ctx, NoData *noData)
 {
     ToolOption options[OPT_COUNT + 1] = {
         {"-in", nullptr}, {"-out", nullptr},   {"-ob", nullptr},    {"-b", nullptr},      {"-par", nullptr},
-        {"-f", nullptr},  {"-imgid", nullptr}, {"-pixel", nullptr}, {"-nbands", nullptr}, {nullptr, nullptr},
+        {"-f", nullptr},  {"-imgid", nullptr}, {"-pixel", nullptr}, {"-nbands", nullptr}, {"-nodata", nullptr},
+        {nullptr, nullptr},
     };
     int unknown = parseToolOptions(options, argc, argv);
     if (unknown > 0) {
@@ -201,6 +346,9 @@
         tesk_fprintf(stderr, "Input image file missing!\n");
         return 0;
     }
+    if (!parseNoData(options[OPT_NODATA].value, noData)) {
+        return 0;
+    }
     int error = RAMIMG_OK;
     ctx->input = ramImageOpen(in, in, nullptr, nullptr, &error);
     if (ctx->input == nullptr) {
@@ -230,6 +378,11 @@
     }
     ctx->rows = std::min(ctx->rows, ctx->output->desc.rows);
     ctx->columns = std::min(ctx->columns, ctx->output->desc.columns);
+    if (noData->given && !pixelHolds(ctx->output->desc.pixel, noData->out)) {
+        tesk_fprintf(stderr, "The output value of -nodata %s does not fit %s pixels.\n", options[OPT_NODATA].value,
+                     pixelIdName(ctx->output->desc.pixel));
+        return setUpFailed(ctx, error);
+    }
 
     ctx->module = calcFindModule(options[OPT_F].value);
     if (ctx->module == CALC_MODULES) {
@@ -262,9 +415,34 @@
     }
 }
 
-/* The row loop: every input band of a row read, the kernel, every result
- * written. Answers false when aborted. */
-bool runRows(const CalcContext *ctx, ToolProgress &progress, const char *programName)
+/*
+ * fillNoData --
+ *	Puts the output's no-data value into the results of a row that come
+ *	from no-data samples. A result of the stretch comes from its own band
+ *	alone, as in the band-sequential path; for the other modules a no-data
+ *	sample in any input band takes every result of the pixel.
+ */
+void fillNoData(const CalcContext *ctx, const CalcRow &r, NoDataRow &marks)
+{
+    size_t nIn = ctx->inBands.size(), nOut = ctx->outBands.size();
+    if (ctx->module == CALC_STRETCH) {
+        for (size_t k = 0; k < std::min(nIn, nOut); k++) {
+            marks.fillFrom(r.in[k], r.out[k]);
+        }
+        return;
+    }
+    marks.start();
+    for (size_t k = 0; k < nIn; k++) {
+        marks.mark(r.in[k]);
+    }
+    for (size_t k = 0; k < nOut; k++) {
+        marks.fill(r.out[k]);
+    }
+}
+
+/* The row loop: every input band of a row read, the kernel, the no-data
+ * results filled, every result written. Answers false when aborted. */
+bool runRows(const CalcContext *ctx, NoDataRow &marks, ToolProgress &progress, const char *programName)
 {
     size_t nIn = ctx->inBands.size(), nOut = ctx->outBands.size();
     std::vector<float *> in(nIn);
@@ -287,6 +465,7 @@
         }
         r.row = row;
         kernel(ctx, &r);
+        fillNoData(ctx, r, marks);
         for (size_t k = 0; k < nOut; k++) {
             writeResult(ctx, row, static_cast<int>(k), out[k]);
         }
@@ -297,7 +476,7 @@
 
 /* Band by band through a band-sequential file: the stretch of each band
  * over all rows in turn. Answers false when aborted. */
-bool runBandSequential(const CalcContext *ctx, ToolProgress &progress, const char *programName)
+bool runBandSequential(const CalcContext *ctx, NoDataRow &marks, ToolProgress &progress, const char *programName)
 {
     float *in = ctx->buffer, *out = ctx->buffer + ctx->columns;
     size_t nIn = ctx->inBands.size();
@@ -309,6 +488,7 @@
             }
             ramImageGetFloatPal(ctx->input, row, 0, ctx->columns, ctx->inBands[k], in);
             calcStretchRun(in, out, ctx->columns, ctx->params[2 * k], ctx->params[2 * k + 1]);
+            marks.fillFrom(in, out);
             writeResult(ctx, row, static_cast<int>(k), out);
             progress.reached(static_cast<float>((static_cast<double>(k) * ctx->rows + row + 1) / total));
         }
@@ -345,12 +525,13 @@
  *	resets the meter. An abort keeps the rows already written; answers
  *	false when the user aborted.
  */
-bool calcRun(CalcContext *ctx, const char *programName)
+bool calcRun(CalcContext *ctx, const NoData &noData, const char *programName)
 {
     const char *label = calcModules[ctx->module].label;
+    NoDataRow marks(noData, ctx->columns);
     ToolProgress progress(label);
-    bool done =
-        bandSequential(ctx) ? runBandSequential(ctx, progress, programName) : runRows(ctx, progress, programName);
+    bool done = bandSequential(ctx) ? runBandSequential(ctx, marks, progress, programName)
+                                    : runRows(ctx, marks, progress, programName);
     if (done) {
         meterSet(label, 1.0f);
     }
@@ -379,16 +560,17 @@
         tesk_fprintf(stderr, "Error of malloc in AllocateMem.\n");
         return TOOL_FAILED;
     }
+    NoData noData;
     bool done = false;
     try {
-        if (!calcParseOptions(argc, argv, ctx.get())) {
+        if (!calcParseOptions(argc, argv, ctx.get(), &noData)) {
             return TOOL_FAILED;
         }
         if (!allocateMem(ctx.get())) {
             calcFreeMem(ctx.get());
             return TOOL_FAILED;
         }
-        done = calcRun(ctx.get(), programName);
+        done = calcRun(ctx.get(), noData, programName);
     } catch (const std::bad_alloc &) {
         tesk_fprintf(stderr, "Error of malloc in AllocateMem.\n");
         calcFreeMem(ctx.get());
